The stream tests leave several builders without an exact check. These are the Responses stream object, its zero usage, the output list ordered by index, the failed event that carries an error, and the general event frame. The Anthropic message start, block start and message delta are not checked with values from the caller either. A reordered member or a lost field there would reach clients unnoticed. Please pin the exact output of these, and also show that the in-progress, completed, failed and output item events copy the given object unchanged. The program itself should behave as it does now.

These tests exist to fix the bytes of two event streams, and for the frames they compare they do it well. The `content_part_added_event` check spells out the event name, the payload and the closing blank line. What is missing is the material that converters assemble before a frame is written, and the writers that take an object from the caller. I want the same exactness there.

The clearest gap is in the Responses builders. `responses_stream_object`, `responses_zero_usage` and `items_by_output_index` are declared with a definite member order or item order, but no check here holds them to it. The overload of `responses_failed_event` that takes a message and an optional error type is in the same position. The converters probably rely on all four whenever a stream finishes or breaks off, so a mistake would appear in the last event a client reads.

On the Anthropic side, the checks near the end of the file mostly pass fixed arguments. `anthropic_message_delta` is called with `bj::value()` and `anthropic_zero_usage()`, so the expected payload has `"stop_reason":null` and two zero counts. If the writer ignored both arguments and always wrote those constants, that check would still pass. A call with `"end_turn"` and a usage of `{"output_tokens":5,"input_tokens":9}` removes that possibility, because the expected frame then contains the string and both counts in the caller's order.

The same thought applies to the message start. The present check covers `anthropic_message_start_zero`, which takes no usage at all. The general `anthropic_message_start` takes the id, the model and the usage as JSON values, so I give it a usage with a third member, `cache_read_input_tokens`. The expected payload keeps the empty `content` list between `role` and `model`, which matters because stream accumulators append blocks to that list.

For `anthropic_block_start` I choose a `redacted_thinking` block, since it is neither a text, a thinking nor a tool use block. The contract is that the block is written as it is, so a kind without its own helper shows that best. All three Anthropic additions go through the existing `framed` lambda. It builds the expected frame with `format_sse_event` from a payload text, which is how the neighbouring checks already state their expectation, so a second style of comparison would gain nothing.

For the Responses events that carry a whole object, I use one with deliberately unusual content: `{"zeta":[1,null],"status":"odd","id":"x"}`. The helper `payload_of` already verifies that the frame is named after the payload's type, but that alone says nothing about the rest of the payload. Comparing its returned text with the type, the index where there is one, and the original object text proves that nothing is sorted, dropped or corrected. With `output_item_added_event(6, object)`, for instance, the payload must be `{"type":"response.output_item.added","output_index":6,"item":` followed by that text and a closing brace.

The stream object gets a literal comparison. I pass `4294967296` as `created_at`, which is one more than a 32-bit unsigned integer can hold, so a narrowing of that parameter would change the output. The output list holds one item and the usage is the zero usage, so both nested arguments are visible in the result. The zero usage is compared by itself first, so that a failure there is not mistaken for a problem in the member order of the response.

The failed event needs three calls, because the error type has three states. With `"server_error"` the error is `{"message":"bad \"x\"","type":"server_error"}`. With `std::nullopt` and with an empty string the error has only its message. The empty string is the case that is easy to get wrong, since an optional holding an empty view still has a value. The Anthropic error frame, by contrast, writes an empty type, so the two streams differ here on purpose and a test should record the Responses side.

I considered writing those three payloads out in full. The response part would then be repeated three times, and a reader would have to compare long strings to find the difference. Instead I serialize the response, drop its final brace and append the expected `error` member. This states the rule directly: the error comes after the response's own members and inside the response object. The response is created with the status `failed`, so the test does not depend on whether the builder or the caller sets it.

For the output list, the input is closed in the order 10, 2, 0, 2, with the ids `d`, `b`, `a` and `c`. The expected array is `a`, `b`, `c`, `d`. That single case covers three things: ordering by index instead of closing order, numeric ordering in which 2 comes before 10, and the stable order of the two items that share index 2. An empty input must give an empty array, which is what a response without closed items needs.

The general `responses_sse_event` gets one check beside the other exact frames. Its payload has `b` before `a`, a nested empty object and a non-ASCII character written as an escape in the input. The expected frame contains the raw UTF-8 bytes `\xE4\xB8\xAD`, so the check covers member order, compact layout and the writer's treatment of non-ASCII text together.

I leave out exact payloads for builders whose complete member order I would have to guess, because a guessed expectation is worse than none. Everything I add rests on the declared contract or on a pattern that a neighbouring check already confirms. No existing check changes, and no new include is needed, since the header that declares these builders already brings in the JSON array and object types, `std::optional`, `std::pair` and `std::vector`.

@@ -21,6 +21,10 @@
   EXPECT_EQ(responses_created_event(response),
             "event: response.created\ndata: {\"type\":\"response.created\",\"response\":{\"id\":\"resp_1\",\"object\":"
             "\"response\",\"created_at\":0,\"status\":\"in_progress\",\"model\":\"m\",\"output\":[],\"usage\":null}}\n\n");
+  // Any payload: its own member order, compact, non-ASCII as UTF-8.
+  bj::value payload = parse(R"({"type":"response.custom","b":[1,{}],"a":"\u4e2d"})");
+  EXPECT_EQ(responses_sse_event("response.custom", payload),
+            "event: response.custom\ndata: {\"type\":\"response.custom\",\"b\":[1,{}],\"a\":\"\xE4\xB8\xAD\"}\n\n");
   EXPECT_EQ(content_part_added_event(3, "msg_1"),
             "event: response.content_part.added\ndata: {\"type\":\"response.content_part.added\",\"item_id\":\"msg_1\","
             "\"output_index\":3,\"content_index\":0,\"part\":{\"type\":\"output_text\",\"text\":\"\",\"annotations\":[]}}"
@@ -46,6 +50,49 @@
         custom_tool_call_input_done_event(0, "c", "")}) {
     payload_of(frame);
   }
+}
+
+TEST(ResponsesEventBuilders, GivenObjectsAreCopiedInUnchanged) {
+  // An unusual member order and an unknown member: nothing is put right.
+  const std::string text = R"({"zeta":[1,null],"status":"odd","id":"x"})";
+  bj::value object = parse(text);
+  EXPECT_EQ(payload_of(responses_in_progress_event(object)),
+            R"({"type":"response.in_progress","response":)" + text + "}");
+  EXPECT_EQ(payload_of(responses_completed_event(object)),
+            R"({"type":"response.completed","response":)" + text + "}");
+  EXPECT_EQ(payload_of(responses_failed_event(object)),
+            R"({"type":"response.failed","response":)" + text + "}");
+  EXPECT_EQ(payload_of(output_item_added_event(6, object)),
+            R"({"type":"response.output_item.added","output_index":6,"item":)" + text + "}");
+  EXPECT_EQ(payload_of(output_item_done_event(6, object)),
+            R"({"type":"response.output_item.done","output_index":6,"item":)" + text + "}");
+}
+
+TEST(ResponsesEventBuilders, StreamObjectHasItsMembersInOrder) {
+  const std::string zero_usage =
+      R"({"input_tokens":0,"output_tokens":0,"total_tokens":0,"output_tokens_details":{"reasoning_tokens":0}})";
+  EXPECT_EQ(json::write_compact(responses_zero_usage()), zero_usage);
+  bj::array output;
+  output.push_back(parse(R"({"id":"msg_1"})"));
+  bj::object response =
+      responses_stream_object("resp_1", 4294967296u, "completed", "m", output, responses_zero_usage());
+  EXPECT_EQ(json::write_compact(response),
+            R"({"id":"resp_1","object":"response","created_at":4294967296,"status":"completed","model":"m",)"
+            R"("output":[{"id":"msg_1"}],"usage":)" + zero_usage + "}");
+}
+
+TEST(ResponsesEventBuilders, FailedEventPutsTheErrorAfterTheResponseMembers) {
+  bj::object response = responses_stream_object("resp_1", 7, "failed", "m", bj::array(), responses_zero_usage());
+  std::string members = json::write_compact(response);
+  members.pop_back();  // the closing brace, which follows the error
+  auto failed = [&](const std::string& error) {
+    return R"({"type":"response.failed","response":)" + members + R"(,"error":)" + error + "}}";
+  };
+  EXPECT_EQ(payload_of(responses_failed_event(response, "bad \"x\"", "server_error")),
+            failed(R"({"message":"bad \"x\"","type":"server_error"})"));
+  // No type and an empty type both leave the member out.
+  EXPECT_EQ(payload_of(responses_failed_event(response, "m", std::nullopt)), failed(R"({"message":"m"})"));
+  EXPECT_EQ(payload_of(responses_failed_event(response, "m", "")), failed(R"({"message":"m"})"));
 }
 
 TEST(ResponsesEventBuilders, ClosingAMessageGivesThreeFramesAndTheItem) {
@@ -80,6 +127,16 @@
   EXPECT_EQ(open[2], closed[0]);
 }
 
+TEST(ResponsesEventBuilders, OutputListIsOrderedByIndexThenClosing) {
+  std::vector<std::pair<std::uint32_t, bj::value>> closed;
+  EXPECT_TRUE(items_by_output_index(closed).empty());
+  closed.emplace_back(10u, parse(R"({"id":"d"})"));
+  closed.emplace_back(2u, parse(R"({"id":"b"})"));
+  closed.emplace_back(0u, parse(R"({"id":"a"})"));
+  closed.emplace_back(2u, parse(R"({"id":"c"})"));
+  EXPECT_EQ(json::write_compact(items_by_output_index(closed)), R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])");
+}
+
 TEST(AnthropicErrorFrame, TypeFirstTextsAsTheyAre) {
   EXPECT_EQ(anthropic_error_event("Responses upstream stream ended before a terminal event", "stream_truncated"),
             "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"stream_truncated\",\"message\":\"Responses "
@@ -109,13 +166,22 @@
             framed(R"({"type":"content_block_start","index":2,"content_block":{"type":"thinking","thinking":""}})"));
   EXPECT_EQ(anthropic_tool_use_block_start(1, "c", "n"),
             framed(R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"c","name":"n"}})"));
+  EXPECT_EQ(anthropic_block_start(4, parse(R"({"type":"redacted_thinking","data":"x"})")),
+            framed(R"({"type":"content_block_start","index":4,"content_block":{"type":"redacted_thinking","data":"x"}})"));
   EXPECT_EQ(anthropic_block_stop(3), framed(R"({"type":"content_block_stop","index":3})"));
   EXPECT_EQ(anthropic_message_start_zero("i\"d", "m"),
             framed(R"({"type":"message_start","message":{"id":"i\"d","type":"message","role":"assistant","content":[],"model":"m",)"
                    R"("usage":{"input_tokens":0,"output_tokens":0}}})"));
+  EXPECT_EQ(anthropic_message_start(parse(R"("msg_1")"), parse(R"("m")"),
+                                    parse(R"({"input_tokens":9,"output_tokens":1,"cache_read_input_tokens":4})")),
+            framed(R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","content":[],"model":"m",)"
+                   R"("usage":{"input_tokens":9,"output_tokens":1,"cache_read_input_tokens":4}}})"));
   EXPECT_EQ(anthropic_message_delta(bj::value(), anthropic_zero_usage()),
             framed(R"({"type":"message_delta","delta":{"stop_reason":null,"stop_sequence":null},)"
                    R"("usage":{"input_tokens":0,"output_tokens":0}})"));
+  EXPECT_EQ(anthropic_message_delta(parse(R"("end_turn")"), parse(R"({"output_tokens":5,"input_tokens":9})")),
+            framed(R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},)"
+                   R"("usage":{"output_tokens":5,"input_tokens":9}})"));
   EXPECT_EQ(anthropic_message_stop(), "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n");
 }
 
